The atlas refusal tests check several mistakes on only one side. A folder as target is tried only with --chart, and a non-regular file only with --out. A sheet is never asked for without its seat, and --position is never combined with --out. Please cover these, a --chart path in a missing folder and seat 0, and check that the incomplete or misplaced sheet options leave an existing target untouched.

The refusal table pairs an argument list with the exact line the user should read, and some of its cases test only one of two related options. The sheet request that lacks something is `--chart` with `--seat` 1 and no `--position`. Its expected message says that both `--position` and `--seat` are needed, yet a request with a position and no seat is not tried, nor is one with neither. If the command stopped checking for a missing seat, the table would still pass.

The target paths have the same gap. `/` is expected to be refused as a folder for `--chart`, and `/dev/null` as not a regular file for `--out`, but neither is tried with the other option. The message catalogue has a single cannot-write message that takes the option, the path and the reason, so the wording should differ only in the option's name. The check behind it is probably shared as well, but a test should not rely on that: a sheet written without the check for a regular file would go unnoticed today. I therefore add the swapped pairs, plus a sheet path inside a folder that does not exist.

Take `atlas --chart FILE --position postre` as an example. At present no case says what it must give. With the new case it must exit with `kExitRefused`, which is 2, and report `--chart needs --position mano|postre and --seat 1|2`. Likewise, `atlas --out /` must now be refused with `--out: cannot write '/': it is a folder; give a file path in a writable folder`. Seat 0 joins seat 3, so that a value just below the accepted range is tested as well as one just above it. I pair it with `postre`, a valid position, so that the seat is the only thing wrong.

The list of refused runs over an existing target needs the matching entries. It already has `--seat` alongside `--out` and an invalid position alongside `--chart`, but no sheet request that is merely incomplete. Such a request still names a real file, so a command that opened its target before noticing the missing option could empty that file. The new entries are `--chart` alone, with only a position, with only a seat, and with seat 0, as well as `--position` next to `--out`. I leave the write failures out of this list, because their paths are not the target it protects.

I prefer extending the two existing collections to writing a separate test for sheets, since the loops can run the new inputs as they are. Each new input has one kind of mistake, because the order in which the command reports several mistakes is not something I want to fix here. I also keep the new paths short: the catalogue limits echoed text to 40 characters, and whether that applies to paths would still have to be checked. The expected texts reuse the wording of the neighbouring cases, so the command itself should need no change.

@@ -46,6 +46,13 @@
          "--format goes with --out"},
         {{"atlas", "--chart", svg, "--seat", "1"},
          "--chart needs --position mano|postre and --seat 1|2"},
+        {{"atlas", "--chart", svg, "--position", "postre"},
+         "--chart needs --position mano|postre and --seat 1|2"},
+        {{"atlas", "--chart", svg}, "--chart needs --position mano|postre and --seat 1|2"},
+        {{"atlas", "--out", out, "--position", "mano"}, "--position goes with --chart"},
+        {{"atlas", "--chart", svg, "--position", "postre", "--seat", "0"},
+         "--seat: '0' is not a seat; accepted seats are 1 (the first player of our team) and 2 "
+         "(the second)"},
         {{"atlas", "--chart", svg, "--position", "both", "--seat", "1"},
          "--position: 'both' is not a position; accepted positions are mano and postre"},
         {{"atlas", "--chart", svg, "--position", "mano", "--seat", "3"},
@@ -58,6 +65,14 @@
          "a file path in a writable folder"},
         {{"atlas", "--chart", "/", "--position", "mano", "--seat", "1"},
          "--chart: cannot write '/': it is a folder; give a file path in a writable folder"},
+        {{"atlas", "--out", "/"},
+         "--out: cannot write '/': it is a folder; give a file path in a writable folder"},
+        {{"atlas", "--chart", "/nonexistent-folder/sheet.svg", "--position", "mano", "--seat", "1"},
+         "--chart: cannot write '/nonexistent-folder/sheet.svg': No such file or directory; give "
+         "a file path in a writable folder"},
+        {{"atlas", "--chart", "/dev/null", "--position", "mano", "--seat", "1"},
+         "--chart: cannot write '/dev/null': it is not a regular file; give a file path in a "
+         "writable folder"},
         {{"atlas", "--out", "/dev/null"},
          "--out: cannot write '/dev/null': it is not a regular file; give a file path in a "
          "writable folder"},
@@ -92,6 +107,11 @@
         {"atlas", "--out", target, "--seat", "1"},
         {"atlas", "--out", target, "--lang", "fr"},
         {"atlas", "--out", target, "--chart", folder.file("sheet.svg")},
+        {"atlas", "--out", target, "--position", "mano"},
+        {"atlas", "--chart", target},
+        {"atlas", "--chart", target, "--position", "postre"},
+        {"atlas", "--chart", target, "--seat", "1"},
+        {"atlas", "--chart", target, "--position", "postre", "--seat", "0"},
         {"atlas", "--chart", target, "--position", "both", "--seat", "1"},
         {"atlas", "--chart", target, "--position", "mano", "--seat", "1", "--format", "csv"},
     };
